On file systems that do not report entry types, a directory listing has to stat each visible entry, and a failed stat silently becomes "not a directory". An entry that has already been removed is still listed as a file, and a real directory that cannot be examined passes for one without a trace. Leave the vanished entries out, and log the other failures with path and reason, still listing those entries as non-directories.

`isDirectory` answers from the entry type when there is one. For `DT_UNKNOWN` it calls `fstatat` and joins the call's success and `S_ISDIR` with `&&`. That collapses three outcomes into one `false`: the entry is something other than a directory, the entry no longer exists, or the kernel could not say what it is. `listing` copies that `false` into the item, so neither the caller nor the log can tell the cases apart. This matters to callers that branch on the flag. The reboot code, for instance, only looks for a metadata file where `item.isDirectory` is true, so a container directory whose stat fails is passed over without any sign of why.

The errno is what distinguishes these cases, so `isDirectory` should return `std::expected<bool, platform::Errno>`, the same shape that `cursor.next()` already has. The decision then belongs in the loop, which knows the directory's path. ENOENT means that the name was removed between reading the entry and looking at it, and an item that is gone has no place in the listing. Any other errno means that something is probably still there, so the item stays, marked as a non-directory as it is now, and an error line under `_IterateDirectory` gives its full path and the reason. `platform::pathByAppending` builds that path.

The obvious alternative is to wrap the call in `OST_TRY`, as the loop does for `cursor.next()`. I decide against it, because one unreadable entry would then cost the caller the whole listing, including every entry that is fine. Dropping the entry on any error is no better, since it would hide an item that exists. Returning the uncertainty to the caller would need another field in `OSTDirectoryItem`, and that is a wider change than this problem calls for.

Take a listing of `/x` on a file system that reports `DT_UNKNOWN`. If `/x/a` is removed just before its `fstatat`, the present code returns an item named `a` with `isDirectory` false, whereas the new code returns no item for it. If `fstatat` on `/x/b` fails with EIO, both versions return `b` with `isDirectory` false, but the new one also logs "stat of /x/b failed: Input/output error". Where the type is known there is no stat at all, so an entry that disappears after being read is still listed there. Names starting with a dot are skipped before the check, so they cause neither a stat nor a log line.

The failure branches are hard to reach from a test, because they need a file system that withholds entry types as well as a removal or an I/O error at the right moment. What a test can pin down on an ordinary file system is that a listing still marks a directory as one, that a regular file and a symbolic link to a directory are not marked, and that hidden names are absent. The link case deserves a check on a `DT_UNKNOWN` file system too, if one is at hand, since `AT_SYMLINK_NOFOLLOW` has to stay in the fallback.

@@ -23,12 +23,15 @@
 namespace {
 
 // Some file systems report DT_UNKNOWN; the fallback does not follow symlinks, so a link to a
-// directory is not a directory, and a failed stat also gives false.
-bool isDirectory(const OSTTreeCursor& item) {
+// directory is not a directory. Only the fallback can fail, with the errno of the stat: ENOENT
+// when the item was removed after its entry had been read.
+std::expected<bool, platform::Errno> isDirectory(const OSTTreeCursor& item) {
     if (item.type() != DT_UNKNOWN)
         return item.type() == DT_DIR;
     struct stat status{};
-    return ::fstatat(item.directory(), item.name(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+    if (::fstatat(item.directory(), item.name(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::unexpected(platform::Errno(errno));
+    return S_ISDIR(status.st_mode);
 }
 
 std::expected<std::vector<OSTDirectoryItem>, platform::Errno> listing(std::string_view path) {
@@ -41,9 +44,20 @@
     std::vector<OSTDirectoryItem> items;
     // An error from next ends the listing with that error. Names starting with '.' are skipped,
     // which drops ".", ".." and hidden items alike.
-    while (OST_TRY(cursor.next()))
-        if (cursor.name()[0] != '.')
-            items.push_back({.name = cursor.name(), .isDirectory = isDirectory(cursor)});
+    while (OST_TRY(cursor.next())) {
+        if (cursor.name()[0] == '.')
+            continue;
+        const auto answer = isDirectory(cursor);
+        // An item that is gone by now is left out.
+        if (!answer && answer.error() == ENOENT)
+            continue;
+        // One that cannot be examined does not end the listing; it is logged and counts as no
+        // directory.
+        if (!answer)
+            platform::logAs(platform::LogLevel::error, "_IterateDirectory", "stat of %@ failed: %s",
+                            platform::pathByAppending(path, cursor.name()), answer.error());
+        items.push_back({.name = cursor.name(), .isDirectory = answer.value_or(false)});
+    }
     return items;
 }
 
